Battle music can play the same track twice in a row. When a track ends, the next one is drawn from the whole list, including the track that has just finished, so a battle with several tracks can sound stuck on one. An entry with an empty name can also be drawn, which leaves that frame without music. After a track ends, a different named track should follow whenever the list has one. A list with a single named track should keep repeating it, and PlayMusic with an explicit index should still play exactly that track.

When the music source falls silent and sound is switched on, `Update` calls `PlayMusic` with `Range(0, musicClips.size())`. That draw is uniform over all positions in the list and takes no account of what was playing before. The comment above the call admits it: the last track is not remembered, so the same one can come twice in a row. With three tracks the chance of a repeat is one in three at every change, and with two tracks it is one in two. Because a repeat restarts the clip from the beginning, the player hears the battle music as stuck rather than as random.

The same draw has a second weakness. It chooses a position, not a track, so it can land on an entry whose name is empty. `PlayMusic` passes the name from `ClipAt` on to `PlayOn`, and a missing clip ends in silence, as the comment at the top of the file says. The source is then still silent in the next frame, and `Update` draws again. One empty entry only costs a frame now and then, but a list made up entirely of empty names draws from the platform's random generator in every frame without ever starting anything. Both weaknesses come from choosing an index before asking whether the track behind it is a sensible choice, so I want to settle both in one place.

To avoid a repeat, the code has to know which track played last. I could store an index in the class, but that needs a new member, and the audio source already knows the answer: `LastPlayed()` returns the clip that was played most recently. Its declaration says it is there for tests and the driver, yet it is a plain const accessor and its meaning is exactly what I need. It also covers a track started through `PlayMusic` by index, because that goes through the same source. An index remembered only in `Update` would miss that case.

The source's `clip` field would be another candidate, but I prefer `LastPlayed()`. A scene can assign `clip` before anything has been played, and the first draw would then exclude a track that nobody has heard. Before the first play, `LastPlayed()` is empty, so it excludes no named track. If the list has no empty names, the first draw therefore runs over the same range and gives the same index as today, which also keeps the opening track the same for a given random seed.

The simplest alternative is to draw again until the result differs from the last track. I reject it because it takes an unpredictable number of values from the shared generator, and it needs a special case to avoid looping forever when only one track exists. Stepping to the next index after a repeat avoids the loop, but it favours the track that follows the last one. Collecting the allowed positions first and then calling `Range` once keeps the choice uniform among them and still makes one call to `Range` per started track.

So `TracksExcept` collects the indices of entries that have a name and whose name differs from a given one, and `NextTrack` draws from that list. If the list is empty, `NextTrack` collects again with an empty name to skip, which allows the last track again. That is the case of a single named track, and there a repeat is right, because the alternative is a battle without music. If this second list is empty too, no entry has a name, and the result is -1. `ClipAt` already turns -1 into the empty name, so `PlayMusic` stays silent and the generator is left alone.

Take the list "a", "b", "c" with "b" just finished. Today `Range(0, 3)` can return 1, and "b" starts again. With the new code the allowed indices are 0 and 2, `Range(0, 2)` picks one of them, and either "a" or "c" follows. Now take "a", an empty name and "b", with "a" just finished. Today the draw can return 0, which repeats "a", or 1, which starts nothing in that frame. With the new code only index 2 is allowed, so "b" starts at once.

Comparing names rather than positions matters when a list holds the same clip twice, perhaps to make it come up more often. For "a", "a", "b" after "a", excluding only one position would still let the other "a" through. By name, both are excluded and "b" follows. After "b", both "a" entries are allowed. The price of the rule shows with exactly two different tracks, which now alternate strictly; that is what avoiding a repeat means with two tracks, so I accept it.

`PlayMusic` itself must not change, since a caller who names an index expects that track even if it sounded last. I note this above the function, because the rule now lives only in `Update`. The call to `LastPlayed()` goes through `MusicAudioSource`, so a null source has to be rejected earlier in `Update`; I should confirm that the check at its top does so. The collected lists are small and are only built when a track is due, so their cost does not matter.

A test should use three named clips, let several tracks run out and check that `LastPlayed()` differs from its previous value at each change. A second case should hold one named clip and check that `PlayCount()` keeps rising. A third should mix in an empty name and check that a track starts in the first frame in which the source is silent, and a list of empty names should leave `PlayCount()` at zero. Finally, two calls of `PlayMusic` with the same index should both play that clip.

@@ -2,7 +2,8 @@
  * Turns requests for battle sounds into plays on separate audio sources and keeps the music going
  * by checking its source every frame. Nearly everything passes through PlayOn, which decides
  * whether a request is dropped, while ClipAt turns an index into a clip name or an empty one. A
- * missing source, clip or index thus ends in silence, not in an error.
+ * missing source, clip or index thus ends in silence, not in an error. When a track has ended,
+ * NextTrack chooses a different one to follow it, as long as the list holds another named track.
  */
 #include "battle/MusicGameHelper.h"
 
@@ -27,9 +28,34 @@
 
 const std::string& ClipAt(const std::vector<std::string>& clips, int index) {
   // Static because the function returns a reference: a local string would be gone by the time
-  // PlayOn reads it. With three clips, index -1 or 3 gives this empty name.
+  // PlayOn reads it. With three clips, index -1 or 3 gives this empty name; Update relies on the
+  // -1 when NextTrack finds nothing to play.
   static const std::string kNone;
   return index >= 0 && index < static_cast<int>(clips.size()) ? clips[static_cast<std::size_t>(index)] : kNone;
+}
+
+// The indices of the entries that have a name other than `skip`, in list order. Names are
+// compared, not positions: a clip listed twice is skipped in both places. An empty `skip`
+// leaves out only the entries without a name.
+std::vector<int> TracksExcept(const std::vector<std::string>& clips, const std::string& skip) {
+  std::vector<int> tracks;
+  for (int i = 0; i < static_cast<int>(clips.size()); ++i) {
+    const std::string& clip = ClipAt(clips, i);
+    if (!clip.empty() && clip != skip) tracks.push_back(i);
+  }
+  return tracks;
+}
+
+// The index of a random track to follow `last`, or -1 when no entry has a name.
+int NextTrack(const std::vector<std::string>& clips, const std::string& last, engine::Random& random) {
+  std::vector<int> tracks = TracksExcept(clips, last);
+  // No other track to change to: repeating the last one is better than a battle without music.
+  if (tracks.empty()) tracks = TracksExcept(clips, std::string());
+  if (tracks.empty()) return -1;
+  // One draw among the allowed tracks, instead of drawing again after a repeat, keeps the choice
+  // uniform and asks the shared generator only once per track.
+  const int pick = random.Range(0, static_cast<int>(tracks.size()));
+  return tracks[static_cast<std::size_t>(pick)];
 }
 
 engine::Operation IndexOp(MusicGameHelper* self, void (MusicGameHelper::*op)(int)) {
@@ -50,10 +76,13 @@
   // Switching AudioBool off only keeps the next track from starting; a track already sounding is
   // not stopped here. Without an InvHelper in the scene the music plays.
   if (_invHelper && !_invHelper->AudioBool) return;
-  // The last track is not remembered, so the same one can come twice in a row.
-  PlayMusic(world().platform().random->Range(0, static_cast<int>(musicClips.size())));
+  // The source remembers the last track, also one started by PlayMusic from outside. Before the
+  // first play that name is empty, so any named track may open the battle.
+  const std::string& last = MusicAudioSource->LastPlayed();
+  PlayMusic(NextTrack(musicClips, last, *world().platform().random));
 }
 
+// Plays the track asked for, even if it is the one that sounded last; only Update avoids repeats.
 void MusicGameHelper::PlayMusic(int index) { PlayOn(MusicAudioSource, ClipAt(musicClips, index), false); }
 void MusicGameHelper::Play_Block_Damage_Sound() { PlayOn(Block_Damage_Sound, Block_Damage_Clip, false); }
 void MusicGameHelper::Play_Life_Damage_Sound() { PlayOn(Life_Damage_Sound, Life_Damage_Clip, true); }
